When script_filenames.tbl lists the same level under more than one "$Level:" heading, the later listing overwrites the earlier one slot by slot. Arrival variants vanish, so their level caps are lost, and a new variant without "+Dialogue:" shows the dialogue values of the variant it displaced. Variants from every listing of a level should be kept. A variant that a later listing names again should keep its position and take the later values. The limit of seven variants should hold for the level as a whole, with the existing parse error beyond it. Tables that list each level once must load as they do now.

The reader loops over "$Level:" headings, looks the level up, and then starts its slot counter n at 0 for the "+Script:" lines that follow. That is right only if the level has no entries yet. The table is cleared before the first heading is read, not once per heading, so when a second heading names the same level, n starts at 0 over slots that are already filled, and the new scripts are written on top of the old ones.

The damage is worse than a plain replacement, because the entry is filled in place. The name and level_cap are always assigned, but dialogue1 and dialogue2 are assigned only when "+Dialogue:" is present. An overwritten slot can therefore carry the name of one variant and the dialogue values of another. If the second listing is shorter than the first, the tail of the first listing also stays behind it, so the level ends up with a mixture that neither listing describes.

Take a table where masad lists "a" with dialogue 5 6 and cap 30, then "b" with no values, and where a later masad heading lists only "c", also with no values. Today slot 0 becomes "c" with dialogue 5 and 6 and the default cap of 100, slot 1 is still "b", and "a" is gone. With the change, "a" stays in slot 0 with 5, 6 and 30, "b" stays in slot 1, and "c" goes to slot 2 with 0, 0 and 100.

I consider two simpler repairs. One is to clear the level's row when its heading appears again, so that the later listing wins outright. That removes the mixture but still drops "a" without a word, and lost variants are the main complaint. The other is to treat a repeated heading as a parse error, but that stops the program on a table whose meaning is clear. Continuing the list keeps everything that the table says.

Continuing raises the question of a variant that both listings name. Appending it again would be useless, because level_script_name_index answers with the first match and the later values would never be found by name. So a variant known from an earlier heading is updated in its own slot, and it takes the later listing's values completely. If the second masad heading lists "b" with cap 40, "b" stays in slot 1 with dialogue 0 0 and cap 40, and "a" is untouched. Today that line would put a second "b" in slot 0, over "a".

I do not want to apply that rule to a name repeated under a single heading. Today such a repeat takes a slot of its own, and folding it into the first one would move every variant after it down by one. The slot number matters outside this reader: the conversation state code asks level_script_name_index for a slot. I therefore record how many variants the level had when the heading was read, and only a match below that number counts as a relisting. A level listed once starts from zero, so none of its names can match this way and its slots come out as before.

The limit check has to move slightly. At present it runs before the name is read, which is enough when every script takes a new slot. Now a level that already has seven variants may legitimately name one of them again under a later heading, so I need the name before I can tell whether a slot is needed. To keep the error pointing at the same place, I save the position behind "+Script:" and restore it before calling pc.error with the same message.

One consequence is stricter than today. Two headings with four different scripts each fit now, because the second four overwrite the first four. With both listings kept, the eighth script is refused. I think that is correct, since the row has only seven slots and the message already speaks of entries per level.

To keep stale values out for good, each entry is built as a fresh local ScriptEntry and stored once its parts are read. Giving the struct default member values means that the fresh entry and clear_script_entries share one definition of an empty variant, including LEVEL_CAP_DEFAULT. For a relisted variant I keep the name already in Script_names, so the pool does not hold the text twice and the first spelling stays.

Tests can go through script_filenames_load_text. They should pin the three-variant masad case with names, dialogue values and caps, the relisted "b" case, and a level with seven variants that names one of them again without an error. They should also check that an eighth different script under a second heading gives the existing error, and that a name repeated under one heading still takes two slots.

@@ -113,10 +113,10 @@
 // One arrival variant of a level. A level's entries fill its slots from 0 without gaps, so the
 // first null name marks the end of its list.
 struct ScriptEntry {
-  const char* name;  // in Script_names, null when unused
-  int32_t dialogue1;
-  int32_t dialogue2;
-  int32_t level_cap;
+  const char* name = nullptr;  // in Script_names, null when unused
+  int32_t dialogue1 = 0;
+  int32_t dialogue2 = 0;
+  int32_t level_cap = LEVEL_CAP_DEFAULT;
 };
 ScriptEntry Script_entries[NUM_LEVEL_SCRIPTS][MAX_LEVEL_SCRIPT_ENTRIES];
 // Holds the characters every ScriptEntry name points at, so resetting it makes all those names
@@ -129,13 +129,51 @@
 // Lookups answer -1 for an unknown level, so an index is tested here before it reaches a table.
 bool level_valid(int level) { return level >= 0 && level < NUM_LEVEL_SCRIPTS; }
 
+// The number of variants a valid level has so far, which is also its first free slot.
+int script_entry_count(int level) {
+  int n = 0;
+  while (n < MAX_LEVEL_SCRIPT_ENTRIES && Script_entries[level][n].name) n++;
+  return n;
+}
+
 // The entries drop their names before the pool that holds them is reset, so none is left pointing
 // at reused text. The pool is allocated on the first call only and reused by later loads.
 void clear_script_entries() {
   for (auto& level : Script_entries)
-    for (auto& e : level) e = {nullptr, 0, 0, LEVEL_CAP_DEFAULT};
+    for (auto& e : level) e = ScriptEntry{};
   if (Script_names.capacity() == 0) Script_names.alloc(SCRIPT_NAME_POOL_SIZE);
   Script_names.reset();
+}
+
+// Reads one variant, from behind its "+Script:". The first `known` slots of the level were filled
+// under earlier "$Level:" headings; a variant found among them keeps its slot and takes the new
+// values, any other goes to the first free slot.
+void read_script_entry(ParseContext& pc, int level, int known) {
+  ParsePos start;
+  pc.save_pos(start);
+  char name[PARSE_MAX_NAME_LEN + 1];
+  pc.read_string(name, sizeof name);
+  int slot = level_script_name_index(level, name);
+  // A name repeated under one heading is no relisting: it takes a slot of its own, so the
+  // variants after it keep their positions.
+  const bool relisted = slot >= 0 && slot < known;
+  if (!relisted) slot = script_entry_count(level);
+  // Tested before the slot is used, since an eighth variant would index past the level's row.
+  if (slot == MAX_LEVEL_SCRIPT_ENTRIES) {
+    pc.restore_pos(start);
+    pc.error("at most 7 \"+Script:\" entries per level");
+  }
+  // Filled from the defaults, so a relisted variant keeps none of its earlier values.
+  ScriptEntry e;
+  e.name = relisted ? Script_entries[level][slot].name : Script_names.add(name);
+  if (pc.optional_string("+Dialogue:")) {
+    e.dialogue1 = pc.read_int();
+    e.dialogue2 = pc.read_int();
+  }
+  // The optional parts are tried in a fixed order, so "+Dialogue:" has to stand before
+  // "+Levelcap:" in the table text.
+  if (pc.optional_string("+Levelcap:")) e.level_cap = pc.read_int();
+  Script_entries[level][slot] = e;
 }
 
 // Clears the old table first, so a second load replaces the entries rather than adding to them.
@@ -154,22 +192,9 @@
       console_printf("script_filenames.tbl: unknown level %s, reading stopped\n", name);
       return;
     }
-    int n = 0;
-    while (pc.optional_string("+Script:")) {
-      // Tested before the slot is taken: n runs 0..6, and an eighth script would index past the
-      // level's row.
-      if (n == MAX_LEVEL_SCRIPT_ENTRIES) pc.error("at most 7 \"+Script:\" entries per level");
-      ScriptEntry& e = Script_entries[level][n++];
-      pc.read_string(name, sizeof name);
-      e.name = Script_names.add(name);
-      if (pc.optional_string("+Dialogue:")) {
-        e.dialogue1 = pc.read_int();
-        e.dialogue2 = pc.read_int();
-      }
-      // The optional parts are tried in a fixed order, so "+Dialogue:" has to stand before
-      // "+Levelcap:" in the table text.
-      e.level_cap = pc.optional_string("+Levelcap:") ? pc.read_int() : LEVEL_CAP_DEFAULT;
-    }
+    // A level may be listed more than once; a later listing goes on from the earlier ones.
+    const int known = script_entry_count(level);
+    while (pc.optional_string("+Script:")) read_script_entry(pc, level, known);
   }
 }
 
